The report tests exercise the motor comparison with one suitable and one failing motor. That cannot tell whether suitable motors are ordered closest fit first, whether failing motors keep their evaluation order, or whether the checks belong to the selected entry rather than simply the first suitable one. A chosen motor that also has a voltage use and a winding temperature is not covered either. Please cover these cases in both interface languages, including the verdict shown for each motor in the table, so that a report describing the wrong motor cannot pass unnoticed. Existing expectations must stay.

The existing comparison test builds two rows by hand: M1, which fails on its peak use, and M2, which is suitable with an RMS use of 50. It then composes the report, reads the checks and finds the table. With one suitable motor and one failing motor, the input is too small to separate the right behaviour from several wrong ones.

The ordering is the clearest case. The comparison's default order is documented as suitable motors first, the highest RMS use first among them, and then the unsuitable motors in the order they were evaluated. For M1 and M2, any code that moves suitable rows ahead of failing ones gives M2 and then M1. Whether it also compares RMS use has no effect on that result.

The checks have the same weakness. The list of suitable motors holds only M2, at index 0, so the selected entry, the first suitable row and the first row of the table are all the same motor. A composer that ignored the selection and took the first suitable row would still report an RMS use of 50.000 and pass. In a report that is a serious mistake, because the values look plausible while describing a motor the user did not choose.

I therefore want a second scenario with five rows. M1 and M5 fail, while M2, M3 and M4 are suitable with RMS uses of 60, 50 and 80. The list of suitable motors holds M2, M3 and M4 in evaluation order, and entry 1, which is M3, is selected. M3 is neither the first suitable row nor the first row of the sorted table, so both shortcuts give the wrong checks.

For this input the table has to read M4, M2, M3, M1, M5. Moving suitable rows to the front without comparing RMS use would give M2, M3, M4, M1, M5. Sorting everything by descending RMS use would give M5, M4, M1, M2, M3, because M5 has 120 and M1 has 70. Applying the RMS rule to the failing motors as well would swap M1 and M5 at the end. Each of these mistakes produces a different list, so one comparison catches them all.

I compare the motor name together with the verdict cell of each row. The table headings start with the motor, the family and the verdict, so the verdict is cell 2. The expected words come from VerdictText, which is declared in ComparisonTexts.h and gives the suitable and unsuitable wording in either language. Taking them from there avoids writing a second copy of the Chinese wording into the test. I include that header directly, since the test now calls one of its functions.

For the checks of M3 I can reuse the rmsCheck row of the language case, which already expects 50.000 with a pass. I deliberately give M3 that RMS use, while M2 and M4 have 60 and 80. The number of check rows stays at three in this scenario, because none of the rows has a voltage use or a winding temperature. If the checks came from M2 or M4, the RMS row would differ and the test would fail.

The other gap concerns the optional checks. The present test expects exactly three check rows and explains that the voltage and thermal checks were off. The opposite state needs its own test: a suitable motor with a voltage use of 72.5 and a winding temperature of 81.25 should give five rows, with 72.500 and 81.250 both marked as passed. ComparisonRow documents both fields as empty when they were not computed, so filling them is the natural way to express that the checks ran.

I keep that input consistent with a real press. The page has a Bus Voltage of 48 and an Ambient Temperature of 25, and the row requires 34.8 V, which is 72.5 percent of 48. The composer probably needs only the row for these checks, but a page whose entries contradict its comparison row would be a poor example. Both values also print exactly with three decimals, so rounding cannot affect the expected text.

I look up these two rows by value and outcome and do not write down their labels. What matters here is that the value of the row reaches the report with the right result word, and the labels are interface texts that belong to the language tables. The small helper HasOutcome does this lookup, and the expected word comes from Say with ReportText::Pass in the language of the case. The values 72.500 and 81.250 differ from the RMS and peak uses of the same row, so a match cannot come from another check.

Building six more rows field by field would bury the scenario in assignments, so I want two builders, SuitableRow and FailingRow. They set the fields that matter to this comparison and leave the optional values empty. A suitable row carries its position in the list of suitable motors, and a failing row carries the check it failed. The index therefore stays at its default of -1 for failing rows, and the failed list stays empty for suitable ones, as ComparisonRow documents. The existing test can use the same builders with its present values, so its input does not change.

The table lookup is also needed twice. I move it into TableOf, which returns a pointer to the first table block, or nullptr when the report has none. The existing test keeps its assertion that a table exists, now against nullptr, and its later reads through table->rows stay as they are. Returning a copy of the rows would be shorter, but a missing table would then look the same as an empty one.

The new tests belong in ReportComparisonTest, because its parameter already supplies the language together with the expected RMS and verdict rows. Both scenarios then run in English and in Chinese without further setup. A separate fixture would only repeat those expected rows. The suite instantiation needs no change, since it covers every TEST_P of the fixture.

One point limits the scenarios on purpose. After a search over all families, the entries of the list of suitable motors also carry the family name, while a row keeps the plain motor name. My entries use plain names, and the selected position agrees with suitableIndex, so the expected result holds whether the composer matches by index or by name. What has to be pinned down is the outcome for the selected motor, and the tests stay independent of how the composer finds its row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "app/ComparisonTexts.h"
 #include "app/ReportTexts.h"
 #include "controls/ControlIds.h"
 #include "pages/ReportComposer.h"
@@ -35,6 +36,14 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Whether a check shows this value with this outcome, whatever its label says.
+bool HasOutcome(const std::vector<Row>& checks, const std::string& value,
+                const std::string& outcome) {
+  return std::any_of(checks.begin(), checks.end(), [&](const Row& row) {
+    return row.size() == 3 && row[1] == value && row[2] == outcome;
+  });
+}
+
 bool HasLabel(const std::vector<Row>& rows, const std::string& label) {
   return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row[0] == label; });
 }
@@ -42,6 +51,14 @@
 int Count(const ReportDocument& report, ReportBlock::Kind kind) {
   return static_cast<int>(std::count_if(report.blocks.begin(), report.blocks.end(),
                                         [&](const ReportBlock& b) { return b.kind == kind; }));
+}
+
+// The first table of the report; nullptr when there is none.
+const ReportBlock* TableOf(const ReportDocument& report) {
+  const auto table =
+      std::find_if(report.blocks.begin(), report.blocks.end(),
+                   [](const ReportBlock& b) { return b.kind == ReportBlock::Kind::Table; });
+  return table == report.blocks.end() ? nullptr : &*table;
 }
 
 std::string Say(ReportText text, InterfaceLanguage language) {
@@ -101,6 +118,33 @@
   EXPECT_TRUE(HasRow(ValuesUnder(report, "输入参数"), {"Max Angular Vel.", "—", "deg/s"}));
 }
 
+// A motor that fits, entry `index` of "Suitable Motor(s)"; its voltage and thermal checks off.
+ComparisonRow SuitableRow(const std::string& motor, int index, std::size_t evaluated,
+                          double rmsUse) {
+  ComparisonRow row;
+  row.motor = motor;
+  row.family = "F2";
+  row.suitable = true;
+  row.suitableIndex = index;
+  row.evaluated = evaluated;
+  row.rmsUse = rmsUse;
+  row.peakUse = 40.0;
+  return row;
+}
+
+// A motor that fails one check.
+ComparisonRow FailingRow(const std::string& motor, std::size_t evaluated, double rmsUse,
+                         double peakUse, FailedCheck failed) {
+  ComparisonRow row;
+  row.motor = motor;
+  row.family = "F2";
+  row.evaluated = evaluated;
+  row.rmsUse = rmsUse;
+  row.peakUse = peakUse;
+  row.failed = {failed};
+  return row;
+}
+
 struct LanguageCase {
   InterfaceLanguage language;
   Row rmsCheck;
@@ -116,21 +160,8 @@
   MemoryPage linear(MotorKind::Linear, ZOLT_FIXTURES_DIR "/pages/Database");
   linear.controls.AddListEntry(id::kSuitableMotors, "M2");
   linear.controls.SelectListEntry(id::kSuitableMotors, 0);
-  ComparisonRow failing;
-  failing.motor = "M1";
-  failing.family = "F2";
-  failing.rmsUse = 80.0;
-  failing.peakUse = 130.0;
-  failing.failed = {FailedCheck::Peak};
-  ComparisonRow chosen;
-  chosen.motor = "M2";
-  chosen.family = "F2";
-  chosen.suitable = true;
-  chosen.suitableIndex = 0;
-  chosen.evaluated = 1;
-  chosen.rmsUse = 50.0;
-  chosen.peakUse = 40.0;
-  const std::vector<ComparisonRow> rows{failing, chosen};
+  const std::vector<ComparisonRow> rows{FailingRow("M1", 0, 80.0, 130.0, FailedCheck::Peak),
+                                        SuitableRow("M2", 0, 1, 50.0)};
 
   const ReportDocument report =
       ComposeReport(linear.controls, MotorKind::Linear, c.language, kOrigin, rows);
@@ -139,13 +170,66 @@
   EXPECT_TRUE(HasRow(checks, c.verdict));
   EXPECT_EQ(checks.size(), 3u);  // RMS, peak, verdict: the voltage and thermal checks were off
 
-  const auto table = std::find_if(report.blocks.begin(), report.blocks.end(),
-                                  [](const auto& b) { return b.kind == ReportBlock::Kind::Table; });
-  ASSERT_NE(table, report.blocks.end());
+  const ReportBlock* table = TableOf(report);
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rows.size(), 3u);
   EXPECT_EQ(Row(table->rows[0].begin(), table->rows[0].begin() + 3), c.tableHeadingsStart);
   EXPECT_EQ(table->rows[1][0], "M2");
   EXPECT_EQ(table->rows[2][0], "M1");
+}
+
+// Three motors fit and the middle entry is selected: the checks are that motor's. The table has
+// the closest fit first, then the motors that fail, in the order they were evaluated.
+TEST_P(ReportComparisonTest, SeveralSuitableMotorsAreOrderedAndTheSelectedOneIsChecked) {
+  const LanguageCase& c = GetParam();
+  MemoryPage linear(MotorKind::Linear, ZOLT_FIXTURES_DIR "/pages/Database");
+  linear.controls.AddListEntries(id::kSuitableMotors, {"M2", "M3", "M4"});
+  linear.controls.SelectListEntry(id::kSuitableMotors, 1);
+  const std::vector<ComparisonRow> rows{
+      FailingRow("M1", 0, 70.0, 130.0, FailedCheck::Peak), SuitableRow("M2", 0, 1, 60.0),
+      SuitableRow("M3", 1, 2, 50.0), SuitableRow("M4", 2, 3, 80.0),
+      FailingRow("M5", 4, 120.0, 90.0, FailedCheck::Continuous)};
+
+  const ReportDocument report =
+      ComposeReport(linear.controls, MotorKind::Linear, c.language, kOrigin, rows);
+  const std::vector<Row> checks = ValuesUnder(report, Say(ReportText::Checks, c.language));
+  EXPECT_TRUE(HasRow(checks, c.rmsCheck));
+  EXPECT_EQ(checks.size(), 3u);
+
+  const ReportBlock* table = TableOf(report);
+  ASSERT_NE(table, nullptr);
+  std::vector<Row> verdicts;
+  for (std::size_t i = 1; i < table->rows.size(); ++i) {
+    verdicts.push_back(Row{table->rows[i][0], table->rows[i][2]});
+  }
+  const std::string fits(VerdictText(true, c.language));
+  const std::string fails(VerdictText(false, c.language));
+  EXPECT_EQ(verdicts, (std::vector<Row>{
+                          {"M4", fits}, {"M2", fits}, {"M3", fits}, {"M1", fails}, {"M5", fails}}));
+}
+
+// With a Bus Voltage and an Ambient Temperature the chosen motor has two checks more.
+TEST_P(ReportComparisonTest, VoltageAndThermalChecksAreListedWhenTheyRan) {
+  const LanguageCase& c = GetParam();
+  MemoryPage linear(MotorKind::Linear, ZOLT_FIXTURES_DIR "/pages/Database");
+  linear.controls.SetText(id::kBusVoltageEntry, "48");
+  linear.controls.SetText(id::kAmbientEntry, "25");
+  linear.controls.AddListEntry(id::kSuitableMotors, "M2");
+  linear.controls.SelectListEntry(id::kSuitableMotors, 0);
+  ComparisonRow chosen = SuitableRow("M2", 0, 0, 50.0);
+  chosen.busVoltage = 34.8;
+  chosen.voltageUse = 72.5;
+  chosen.windingTemperature = 81.25;
+  const std::vector<ComparisonRow> rows{chosen};
+
+  const ReportDocument report =
+      ComposeReport(linear.controls, MotorKind::Linear, c.language, kOrigin, rows);
+  const std::vector<Row> checks = ValuesUnder(report, Say(ReportText::Checks, c.language));
+  const std::string pass = Say(ReportText::Pass, c.language);
+  EXPECT_TRUE(HasOutcome(checks, "72.500", pass));
+  EXPECT_TRUE(HasOutcome(checks, "81.250", pass));
+  EXPECT_TRUE(HasRow(checks, c.verdict));
+  EXPECT_EQ(checks.size(), 5u);  // RMS, peak, voltage, thermal, verdict
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ReportComparisonTest,
